The competition tests check which knockout results a changed competition cuts off, but they stop at that list. Nothing here covers what happens to those results next. Please cover the settlement. Without the client's permission it must be refused and leave the stored rows as they are. With permission, the cut-off results must be gone from both the loaded data and the database, while a result that still fits stays. A result whose revision cannot grow must answer a conflict. This matters because a mistake here silently loses or resurrects recorded results.

The present tests reach `stale_knockout_results` and stop. The swapped-sides test ends by comparing that list with one `StoredResult` for `ko:0:0` at revision 1, and the changed-group test ends by checking that the second entry of the sorted list is `ko:1:0` at revision 1. Both describe what is cut off. Neither says what becomes of it.

The next step is `settle_cut_off_results`, declared in `competition.hpp`. Its contract is that cut-off results answer `result_impact` unless the client allows invalidating them, in which case they are invalidated inside the caller's transaction. The related `invalidate_results` promises that each listed result is superseded by a "null" revision, that the same change is recorded in the loaded data, and that a revision which cannot grow answers `match_conflict`. Those are the promises I want to pin down next to the tests that produce the input.

I call the function directly rather than going through `save_match_result` or `save_category_rules`. A store operation adds request ids, revision checks and replay, so a failure there would not point at the settlement. The direct call also lets me keep using the loaded copy that the changed-group test already alters, and compare that copy with the database afterwards.

The settlement expects a transaction that belongs to the caller, so the fixture gets a helper, `settle`, that begins an immediate transaction, calls the function and commits. It commits even when the answer is an error. A real write would surely roll back there, but a rollback in the test would hide a row written before the refusal. With the commit, such a row stays in `match_results` and the comparison of the history fails.

The alteration of the loaded data is needed in three tests now, so it moves into a second helper, `turn_second_place`. It keeps the assertion that entry 2 is the first side of `group:0:0:1` before it sets the winner to entry 3 and the sets to 0 to 11. Because a fatal assertion inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops as it does today when the sides are not the expected ones.

The swapped-sides case is the smallest example. Today the test stores one row, `ko:0:0` at revision 1, sees it listed as cut off and ends, with the history still holding that one row. The extended test loads the data again and settles it with permission. `Competition::result_rows` then has to give `ko:0:0@1=0 ko:0:0@2=1`: the original result is still in the history, and an invalidation follows it at the next revision.

In the same test I check that the list of cut-off results is empty after the settlement and that the first match derived from the settled data has revision 2. That second check matters because a client sends the revision it saw with its next save. If the database moved to 2 while the loaded data stayed at 1, the answer derived from that data would hand the client a number that is already out of date.

The refusal has its own test on a fully played competition. First it settles unaltered data, both without and with permission, and expects success and an unchanged history, since permission has no bearing when nothing is cut off. Then it turns the group result and settles without permission. The answer must be `result_impact`, the history must equal the text taken at the start, and `ko:0:1` and `ko:1:0` must still be listed as cut off at revision 1 in the loaded data.

The allowed case goes further, because here the loaded copy and the database can drift apart. The existing test alters the copy only. For a fair comparison, the new test also stores the turned group result as revision 2 through `insert_match_result` and sets the same revision in the copy. After the settlement, the state derived from the copy must equal the state that the store reads, in every field that `CompetitionState` compares.

The counter gives a second example with plain numbers. Twelve group matches and three knockout matches start at revision 1, which makes 15. The turned group result moves to revision 2, and so do the two invalidated knockout results, which makes 18. A settlement that erased the two results from the loaded data instead of superseding them would give 14, and one that only cleared them without raising the revision would give 16, so the value separates these mistakes.

The allowed test also looks at `ko:0:0`. Its sides do not change when entry 3 replaces entry 2, so it must keep its result at revision 1. Without that check, a settlement that wiped the whole bracket would pass most of the others, since the list of cut-off results would be empty in that case as well. The comparison with the stored state would not catch it either, because both sides would agree.

The limit case stores the swapped result at revision 4294967295, which is 2^32 - 1 and still loads because it fits a 32-bit revision. Settling it with permission has no next number to use, so it must answer `match_conflict`. The history must still read `ko:0:0@4294967295=0`. A revision that wrapped would append a row at 0, and the commit in the helper makes sure that such a row would be seen.

I compare the error codes through `has_value()` and `error()` instead of comparing the whole `std::expected<void, ErrorCode>` with `std::unexpected`. The comparison itself is valid, but GoogleTest also has to print the value, and whether the project's result printer handles an expected without a value still has to be checked. The two-step form does not depend on that, and it reads just as clearly.

I avoid relying on the order in which several results are invalidated, because the list is documented as being in no particular order. The full history text is therefore compared only where there is a single knockout row or where nothing may change. For the two results invalidated together, I look each one up by its key. The file also names `std::expected` itself now, so it includes that header, and the opening comment mentions the settlement among the subjects covered.

@@ -1,9 +1,11 @@
 // A category's competition: loading its stored facts, the derived state with
-// its counters, staleness, cut-off knockout results, match pages and keys.
+// its counters, staleness, cut-off knockout results and their settlement, match
+// pages and keys.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,28 @@
          draw_uuid(c, 1).to_string() + "', '" + key + "', " + std::to_string(revision) + ", '" +
          payload + "')");
   }
+  // Lets entry 3 of category 12 beat entry 2, which gives it second place in group 0 once all the
+  // group matches are played. The change is made in the loaded copy; the database keeps the old
+  // result.
+  void turn_second_place(CompetitionData& data) {
+    auto& stored = data.results.at("group:0:0:1");
+    // Makes sure of the sides before the score is turned: entry 2 is first, so sets of 0 to 11 go
+    // to the other side, entry 3.
+    ASSERT_EQ(stored.result->first, entry_uuid(12, 2));
+    stored.result->winner = entry_uuid(12, 3);
+    stored.result->sets = {{0, 11}, {0, 11}, {0, 11}};
+  }
+  // Settles the cut-off results of the first draw of the category in a transaction of its own. It
+  // is committed whatever the answer, so that a row written before a refusal would stay and show
+  // in the history.
+  std::expected<void, ErrorCode> settle(std::uint32_t c, CompetitionData& data,
+                                        bool invalidate_downstream) {
+    exec("BEGIN IMMEDIATE");
+    const auto settled =
+        settle_cut_off_results(db(), data, draw_uuid(c, 1), invalidate_downstream);
+    exec("COMMIT");
+    return settled;
+  }
   Competition c_{store()};
 };
 
@@ -265,6 +289,26 @@
   EXPECT_EQ(state.matches[0].revision, 1u);
   EXPECT_EQ(stale_knockout_results(data),
             (std::vector<StoredResult>{StoredResult{"ko:0:0", 1, swapped}}));
+
+  // Once allowed, the settlement supersedes it at the next revision of its key; the row of the
+  // result itself stays in the history.
+  auto settled = load(11);
+  ASSERT_TRUE(settle(11, settled, true).has_value());
+  EXPECT_TRUE(stale_knockout_results(settled).empty());
+  EXPECT_EQ(derive_competition_view(settled).matches[0].revision, 2u);
+  EXPECT_EQ(c_.result_rows(11), "ko:0:0@1=0 ko:0:0@2=1");
+}
+
+TEST_F(CompetitionView, ACutOffResultAtTheLargestRevisionCannotBeInvalidated) {
+  const auto rules = knockout_rules();
+  const auto swapped = straight_win(entry_uuid(11, 2), entry_uuid(11, 1), entry_uuid(11, 2), rules);
+  // 4294967295 is 2^32 - 1: it still loads, but no revision follows it, and it must not wrap to 0.
+  insert_result_row(11, "ko:0:0", 4294967295u, to_json(swapped));
+  auto data = load(11);
+  const auto refused = settle(11, data, true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ErrorCode::match_conflict);
+  EXPECT_EQ(c_.result_rows(11), "ko:0:0@4294967295=0");
 }
 
 TEST_F(CompetitionView, ChangedGroupResultsCutOffTheKnockoutResultsThatNoLongerFit) {
@@ -274,13 +318,7 @@
   EXPECT_TRUE(stale_knockout_results(data).empty());
   // Entry 3 now beats entry 2 and takes second place in group 0: the second
   // semifinal gets another side, and the final loses its finalist.
-  auto& stored = data.results.at("group:0:0:1");
-  // Makes sure of the sides before the score is turned: entry 2 is first, so sets of 0 to 11 go to
-  // the other side, entry 3. The change is made in the loaded copy; the database keeps the old
-  // result.
-  ASSERT_EQ(stored.result->first, entry_uuid(12, 2));
-  stored.result->winner = entry_uuid(12, 3);
-  stored.result->sets = {{0, 11}, {0, 11}, {0, 11}};
+  ASSERT_NO_FATAL_FAILURE(turn_second_place(data));
   auto cut = stale_knockout_results(data);
   std::sort(cut.begin(), cut.end(),
             [](const StoredResult& a, const StoredResult& b) { return a.key < b.key; });
@@ -290,6 +328,58 @@
   EXPECT_EQ(cut[0].key, "ko:0:1");
   EXPECT_EQ(cut[1].key, "ko:1:0");
   EXPECT_EQ(cut[1].revision, 1u);
+}
+
+TEST_F(CompetitionView, CutOffResultsStayWhileTheirInvalidationIsNotAllowed) {
+  c_.play_groups(12);
+  c_.play_knockout(12);
+  const auto rows = c_.result_rows(12);
+  auto data = load(12);
+  // Nothing is cut off yet: there is nothing to allow and nothing to write.
+  for (const bool allowed : {false, true}) {
+    EXPECT_TRUE(settle(12, data, allowed).has_value());
+  }
+  EXPECT_EQ(c_.result_rows(12), rows);
+
+  ASSERT_NO_FATAL_FAILURE(turn_second_place(data));
+  const auto refused = settle(12, data, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ErrorCode::result_impact);
+  EXPECT_EQ(c_.result_rows(12), rows);
+  // The loaded data is as it was before the refusal, too.
+  EXPECT_EQ(stale_knockout_results(data).size(), 2u);
+  EXPECT_EQ(data.results.at("ko:0:1").revision, 1u);
+  EXPECT_EQ(data.results.at("ko:1:0").revision, 1u);
+}
+
+TEST_F(CompetitionView, AllowedInvalidationShowsInTheLoadedDataAndInTheDatabase) {
+  c_.play_groups(12);
+  c_.play_knockout(12);
+  auto data = load(12);
+  ASSERT_NO_FATAL_FAILURE(turn_second_place(data));
+  // The turned group result is stored as well, so that the database and the loaded copy describe
+  // the same competition and can be compared at the end.
+  auto& turned = data.results.at("group:0:0:1");
+  turned.revision = 2;
+  ASSERT_TRUE(insert_match_result(db(), draw_uuid(12, 1), "group:0:0:1", 2, *turned.result)
+                  .has_value());
+
+  ASSERT_TRUE(settle(12, data, true).has_value());
+  EXPECT_TRUE(stale_knockout_results(data).empty());
+  for (const char* key : {"ko:0:1", "ko:1:0"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(data.results.at(key).revision, 2u);
+    EXPECT_FALSE(data.results.at(key).result.has_value());
+  }
+  // The first semifinal keeps its sides and with them its result.
+  EXPECT_EQ(data.results.at("ko:0:0").revision, 1u);
+  EXPECT_TRUE(data.results.at("ko:0:0").result.has_value());
+
+  const auto state = derive_competition_view(data);
+  // Twelve group matches and three knockout matches at revision 1 make 15; the turned group result
+  // and the two invalidated results have each moved on to revision 2.
+  EXPECT_EQ(state.match_version, 15u + 1u + 2u);
+  EXPECT_EQ(c_.state(12), state);
 }
 
 TEST_F(CompetitionView, PagesOfGroupsAndOfTheKnockout) {
